Several PNG decode tests can pass without showing that a refused file failed for the right reason. The out-of-memory test reads a load detail that an earlier file in the same loop may have left. The tests for oversized header claims, for failures after the buffer is given, and for truncated files check only the error code. Make each of these four tests judge the detail recorded by its own decode. The first three should match the exact text, while a truncated file need only give some reason. Otherwise a decoder that loses or confuses its reasons goes unnoticed.

The load detail is per-thread state. `XOBLoadErrorDetail` returns whatever was recorded since the last `XOBClearLoadErrorDetail`, and the production loader resets it around each load. These tests call the decoder directly, so that reset probably does not happen for them, and a test that reads the detail has to clear it first.

The out-of-memory test misses that step. It loops over several files and expects the text "out of memory for the pixels" after each. Suppose the first file records that text and the second returns `kOutOfMemory` without recording anything. Under the present lines the second comparison still succeeds, because the first file's text is still there. With the clear placed before each decode, the second comparison sees "" and fails, as it should. The check itself is right, so only the starting state has to change.

The other three tests have a related weakness: they accept `kCorrupt` for any cause. That code covers everything from a bad signature to a checksum mismatch, so a file built to break one rule could be refused under another and the test would still pass. The test for failures after the buffer is given is the clearest example. Its two cases exist to reach two different late failures, yet nothing tells those failures apart beyond the name printed when a check fails.

For that test I store the expected detail beside each case. The bad filter byte sits at index 2 * (3 * 4 + 1) = 26 of the filtered data. Each row takes 13 bytes, so that is the filter byte of the third row, and the text should be "unknown filter type 5 in row 2", counting from zero. The filtered bytes are compressed after being damaged, so their checksum matches and cannot be the cause. The other case flips a bit in the last byte of the zlib stream, which belongs to the Adler-32, so it should give "Adler-32 mismatch in the image data". A third field makes the pair awkward, so I use a small `Case` struct, and the checks on allocations, extra bytes and trims stay as strict as they are.

The oversized claim can also be pinned exactly. A 4000 x 4000 RGBA image has 4000 rows of 16001 filtered bytes, which is 64004000 bytes. The decoder's message also quotes the length of the compressed data. I take that number from `stream.size()` rather than writing it as a literal, because it depends on how zlib packs the hundred zeros, and a different zlib version should not break the test. Today any `kCorrupt` without an allocation satisfies this test; afterwards the refusal has to name both sizes.

The truncation test is different, because it cuts the file at every length. The right text depends on whether the cut falls in the signature, in a chunk's length or type, in its data, or between chunks. Spelling out each one would copy the decoder's chunk walk into the test. I only require that a refused prefix leaves a non-empty detail, cleared beforehand so that the previous length cannot supply it. A prefix that decodes keeps its pixel comparison, and I add no claim about its detail.

I considered clearing the detail inside the `Decode` helper, which would protect every caller at once. Other tests that compare details probably clear it themselves already, so that would leave two conventions side by side. A clear just before the decode whose detail is read keeps the dependency visible where it matters, and it costs one line in each test.

No decoder behaviour changes, so the main risk is an expectation the decoder does not meet. The filter and checksum texts follow wording that the table of unusual files already expects. The one to watch is the out-of-memory test: its later files have never had to record their own detail, so a run should confirm that they do. If one does not, that is a real gap, and the present loop hides it.

@@ -340,11 +340,15 @@
         const Bytes prefix(file.begin(), file.begin() + static_cast<long>(size));
         PngTestTarget target;
         const bool whole = size >= imageDataEnd;
+        XOBClearLoadErrorDetail();
         ASSERT_EQ(Decode(prefix, target),
                   whole ? XOBImageLoadError::kNone : XOBImageLoadError::kCorrupt)
             << size << " bytes";
         if (whole) {
             EXPECT_EQ(target.mPixels, Rgba(rgb)) << size << " bytes";
+        } else {
+            // Which check fails depends on the cut, but one is always named.
+            EXPECT_STRNE(XOBLoadErrorDetail(), "") << size << " bytes";
         }
     }
 }
@@ -489,12 +493,17 @@
 }
 
 // A header may claim far more pixels than its image data could inflate to;
-// such a file is refused without allocating for the claim.
+// such a file is refused for that reason, without allocating for the claim.
 TEST(PngDecode, RefusesClaimsTheImageDataCannotHold) {
-    const Bytes file = File(
-        {Header(4000, 4000, 8, 6), Chunk("IDAT", ZlibCompress(Bytes(100, 0))), Chunk("IEND", {})});
+    const Bytes stream = ZlibCompress(Bytes(100, 0));
+    const Bytes file = File({Header(4000, 4000, 8, 6), Chunk("IDAT", stream), Chunk("IEND", {})});
     PngTestTarget target;
+    XOBClearLoadErrorDetail();
     EXPECT_EQ(Decode(file, target), XOBImageLoadError::kCorrupt);
+    // 4000 rows of 4000 * 4 + 1 filtered bytes.
+    EXPECT_EQ(std::string(XOBLoadErrorDetail()),
+              "image data of " + std::to_string(stream.size()) +
+                  " bytes cannot hold the 64004000-byte filtered image");
     EXPECT_EQ(target.mAllocations, 0);
 }
 
@@ -511,6 +520,8 @@
     };
     for (const auto& [name, file] : files) {
         PngTestTarget target(0, true);
+        // The file before this one should have left the same detail.
+        XOBClearLoadErrorDetail();
         EXPECT_EQ(Decode(file, target), XOBImageLoadError::kOutOfMemory) << name;
         EXPECT_STREQ(XOBLoadErrorDetail(), "out of memory for the pixels") << name;
         EXPECT_EQ(target.mAllocations, 1) << name;
@@ -527,19 +538,26 @@
     badFilter[2 * (3 * 4 + 1)] = 5;
     Bytes badChecksum = ZlibCompress(FilterRows(samples, 3 * 4, 4, {1}));
     badChecksum.back() ^= 1;
-    const std::vector<std::pair<std::string, std::vector<Bytes>>> cases = {
-        {"bad filter", {Chunk("IDAT", ZlibCompress(badFilter))}},
-        {"bad checksum, split", ImageChunks(badChecksum, 5)},
-    };
-    for (const auto& [name, imageData] : cases) {
+    struct Case {
+        std::string mName;
+        std::vector<Bytes> mImageData;
+        std::string mDetail;
+    };
+    const std::vector<Case> cases = {
+        {"bad filter", {Chunk("IDAT", ZlibCompress(badFilter))}, "unknown filter type 5 in row 2"},
+        {"bad checksum, split", ImageChunks(badChecksum, 5), "Adler-32 mismatch in the image data"},
+    };
+    for (const Case& c : cases) {
         std::vector<Bytes> chunks = {Header(3, 3, 8, 6)};
-        chunks.insert(chunks.end(), imageData.begin(), imageData.end());
+        chunks.insert(chunks.end(), c.mImageData.begin(), c.mImageData.end());
         chunks.push_back(Chunk("IEND", {}));
         PngTestTarget target;
-        EXPECT_EQ(Decode(File(chunks), target), XOBImageLoadError::kCorrupt) << name;
-        EXPECT_EQ(target.mAllocations, 1) << name;
-        EXPECT_GT(target.mExtraBytes, 0u) << name;
-        EXPECT_EQ(target.mTrims, 0) << name;
+        XOBClearLoadErrorDetail();
+        EXPECT_EQ(Decode(File(chunks), target), XOBImageLoadError::kCorrupt) << c.mName;
+        EXPECT_EQ(std::string(XOBLoadErrorDetail()), c.mDetail) << c.mName;
+        EXPECT_EQ(target.mAllocations, 1) << c.mName;
+        EXPECT_GT(target.mExtraBytes, 0u) << c.mName;
+        EXPECT_EQ(target.mTrims, 0) << c.mName;
     }
 }
 
